The bulk loading tests do not cover grouped writes, although a batch committed during a bulk load should behave like other bulk records. Add coverage that such a batch is readable at once, survives a flush and is forgotten by a drop, so a family and its persons are not left half stored.

The bulk tests store their records through the fixture's add, one key at a time. btree.h makes a separate promise for commitbatch: in bulk mode the records of a WriteBatch are pending together, whereas in normal mode they go to the log as one group. That is a second way into the bulk records, and nothing here exercises it. If commitbatch wrote its group to the log during a bulk load, the checks next to dropbulk would not notice, because they store their bulk records with add.

I want one test that takes batches through the whole bulk cycle, because the flush and the drop only mean something relative to each other. A record "old" is stored under I1 before beginbulk. The first batch holds F1 as "family" and I1 as "person", so it both adds a key and replaces one. Both values must be readable before flushbulk. After the flush, a second batch sets F1 to "changed" and adds I2, and then dropbulk discards it. The header says that a drop leaves the database as its last flush left it, so the expected content is exactly the first batch.

After reopening, I compare the whole content through all_records rather than looking up single keys. With correct behaviour the map is F1 "family" and I1 "person". If the second batch had reached the log, F1 would read "changed" and I2 would appear, and the comparison would fail on either. A stray record under any other key would fail it too. Reopening first matters because it shows what is really on disk, not what the session still holds in memory.

A WriteBatch takes RKEY keys and is filled by put, so building two of them inline would bury the scenario. A small batch_of helper beside random_batch turns a map of strings into a batch, and the same map then serves as the expected result. The default budget is enough here: the records are tiny, and this test is about when batches are kept or forgotten, not about writing records aside. The test changes nothing in the store and relies only on behaviour that btree.h documents.

@@ -5,6 +5,13 @@
 #include "templates.h"
 
 namespace {
+
+// The records given, as one grouped write.
+WriteBatch batch_of(const std::map<std::string, std::string>& records) {
+  WriteBatch batch;
+  for (auto& [k, v] : records) batch.put(str2rkey(k), v);
+  return batch;
+}
 
 std::map<std::string, std::string> random_batch(unsigned seed, int n, int keyspace) {
   std::mt19937 rng(seed);
@@ -76,6 +83,23 @@
   for (int i = 0; i < 300; i++) add(seq_key(i), "again");
   add("Z", "z");
   EXPECT_EQ(get("Z"), "z");
+  expect_sound();
+}
+
+TEST_F(BtreeTest, BatchesInBulkModeAreFlushedAndDroppedLikeBulkRecords) {
+  // A batch is seen at once, kept by the flush and forgotten by the drop.
+  const std::map<std::string, std::string> kept = {{"F1", "family"}, {"I1", "person"}};
+  add("I1", "old");
+  beginbulk(bt);
+  commitbatch(bt, batch_of(kept));
+  EXPECT_EQ(get("F1"), "family");
+  EXPECT_EQ(get("I1"), "person");
+  ASSERT_TRUE(flushbulk(bt));
+  commitbatch(bt, batch_of({{"F1", "changed"}, {"I2", "person"}}));
+  EXPECT_EQ(get("F1"), "changed");
+  dropbulk(bt);
+  reopen();
+  EXPECT_EQ(all_records(bt), kept);
   expect_sound();
 }
 
